Files documents errno as the reason for a failed read, but an empty name fails without setting it, and a failed write, folder creation, removal or rename does not reliably say why either. A caller of writeBytes can only report that it did not work, and errno may still hold the value of some earlier call. When readFile, writeBytes, writeText, makeFolder, removeFile, removeFolder or renameFile returns false, errno should give the reason for that failure, including when the function itself refuses the argument. What succeeds and what fails must stay as it is.

Files promises errno as the explanation of a failed read, and readFile takes care to restore the value after closing the descriptor. The promise has one hole: an empty path returns false straight after bytes.clear(), and errno keeps whatever an earlier call left there. The functions that write, create, remove and rename make no such promise, and several of their failures leave errno meaningless. I want false from these functions to come with a usable reason.

The failures fall into two groups. In the first, a system call fails and sets errno, but cleanup follows before the caller can look. In the second, the function refuses without any failed call, for instance when removeFile is given a folder: lstat succeeds, S_ISDIR is true, and false is returned with errno untouched. The first group needs the value kept safe, and the second needs a value chosen.

writeBytes is the clearest case of the first group. When writeAll fails, the function returns false, and the TempFile destructor then closes and removes the temporary file, which may overwrite errno. When commit fails, it returns the errno of the failed step, but the present code only compares that number with 0 and drops it. The exact reason is therefore in hand and is thrown away.

Setting errno just before the return in writeBytes would not be enough, because the destructor of temp runs after the return expression is evaluated. Calling discard on each failing path would work, but it is easy to forget when a step is added. I prefer to move the work into a function, replaceFile, that returns 0 or an errno value, which is the convention commit already follows. The int is computed before temp is destroyed, and writeBytes sets errno only after replaceFile has returned.

That gives the shape for the rest. A small helper, report, takes 0 or an errno value, stores a nonzero value in errno and returns whether it was 0. writeAll changes from bool to int in the same convention. Its loop stays the same, including the retry on EINTR, so only the form of its answer differs.

This convention has one danger: if a call fails and errno happens to be 0, returning errno would turn a failure into success. create is documented to set errno, so this should not happen, but a write wrongly reported as done is far worse than a vague reason. lastError therefore returns EIO when errno is 0, and I use it wherever a failure is converted to a number.

For refused arguments I choose what the system would say in a similar situation. An empty name gives ENOENT, as open does for an empty path. A null data pointer with a nonzero size gives EINVAL. removeFile on a folder gives EISDIR, and removeFolder on something that is not a folder gives ENOTDIR. Refusing to remove "/" gives EBUSY, which is also what Linux answers to rmdir on the root.

makeFolder needs more than the empty check. Its loop tolerates EEXIST, and folderExists at the end decides the result, so a plain file under the requested name currently leaves EEXIST behind. That is misleading, because an existing folder is a success here. A helper, checkFolder, returns 0 for a folder, ENOTDIR for anything else that stat finds, and the errno of stat otherwise. The early return after mkdir can stay, since errno still holds mkdir's reason there.

removeFolder can use checkFolder for its precondition too, but the walk needs care of its own. removeEntry returns -1 from rmdir or unlink, and nftw then releases its open folders before it returns, which on some platforms may change errno. A nonzero callback result is what nftw returns, so removeEntry can return the positive errno value instead. A result below 0 then comes from nftw itself, and errno is the right source for it.

The walk has one further case. A subfolder that cannot be read is passed as FTW_DNR, and the present callback sends it to unlink, which refuses a folder. The walk stops and false is returned, but on Linux the reason would be EISDIR, which says nothing about access. Returning EACCES for that type keeps the failure and gives the reason that matters.

Take removeFolder with "/tmp/note.txt", a plain file, while errno holds ENOENT from an earlier lookup. Today stat succeeds, the folder test fails, and the caller gets false with ENOENT, so a message would say that the file is missing although it is there. With checkFolder the caller gets false with ENOTDIR. For makeFolder on the same name, the present code leaves EEXIST from mkdir, and the new code leaves ENOTDIR.

Now take writeBytes with 10 bytes where write accepts 6 and then fails with ENOSPC. Today writeAll returns false, the temporary file is discarded, and errno afterwards depends on that cleanup. In the new form writeAll returns ENOSPC, replaceFile passes it on, the temporary file is removed, and only then does errno become ENOSPC. The order of the three hook stages and the tolerance for a folder that cannot be synced are carried over unchanged, so a crash test that stops the process from the hook should see the same points.

Existing callers keep their results. The code that restores the resource archive already turns a false writeBytes into a "cannot write" message with the path, and it could later add the reason without any change here. writeText and the vector form of writeBytes call the main writeBytes and get the same behaviour from it. errno after a success carries no meaning, as is usual for errno, so report does not reset it.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin ENOENT for empty names, EINVAL for null data with a size, EISDIR for removeFile on a folder, and ENOTDIR for makeFolder and removeFolder on a plain file. Writing into a missing folder should give ENOENT, and writing over an existing folder should give the error of the rename, probably EISDIR, with no temporary file left. The EACCES case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -4,7 +4,8 @@
  * name lands under the resource root even when writing; the writable folder is only stored and
  * handed out. A write goes to a temporary file in the target's folder, which is committed over the
  * target before that folder is synced. The two roots share one mutex and the write hook is atomic,
- * so threads need no lock of their own.
+ * so threads need no lock of their own. When a function that reads, writes, makes, removes or
+ * renames returns false, errno holds the reason; the steps below hand it on as 0 or an errno value.
  */
 #include "engine/services/Files.h"
 
@@ -65,21 +66,38 @@
     if (Files::WriteHook hook = writeHook.load()) hook(stage, path);
 }
 
+// Turns 0 or an errno value into the result of a public function, with the reason left in errno.
+// Files must be closed and removed before this is called, since that may change errno.
+bool report(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// The reason of the call that has just failed. Never 0, which would read as success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// 0 for a folder, ENOTDIR when something else holds the name, or the errno of stat.
+int checkFolder(const std::string& full) {
+    struct stat info;
+    if (::stat(full.c_str(), &info) != 0) return lastError();
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // write may accept fewer bytes than asked, so the loop moves on by what was taken: with 10 bytes
 // and 6 written, data advances by 6 and size drops to 4. A size of 0 succeeds without touching
-// data, which may then be null.
-bool writeAll(int fd, const unsigned char* data, std::size_t size) {
+// data, which may then be null. Returns 0 or the errno of the write that failed.
+int writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             // A signal arrived before any byte was written, so the same range is tried again.
             if (errno == EINTR) continue;
-            return false;
+            return lastError();
         }
         data += written;
         size -= std::size_t(written);
     }
-    return true;
+    return 0;
 }
 
 // "/a/b.txt" gives "/a", "/b.txt" gives "/", and a bare "b.txt" gives ".", so the result can
@@ -92,9 +110,41 @@
 }
 
 // Callback for nftw in removeFolder. Folders arrive as FTW_DP after their contents, when rmdir can
-// succeed; a nonzero result stops the walk.
+// succeed; a nonzero result stops the walk and becomes the result of nftw. It is the errno value
+// itself, because nftw may change errno while it closes its folders.
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+    // A folder that cannot be read. unlink would refuse it as well, but not for the real reason.
+    if (type == FTW_DNR) return EACCES;
+    const int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+    return result == 0 ? 0 : lastError();
+}
+
+// Does the work of writeBytes on a resolved name. Returns 0 or the errno of the step that failed;
+// the temporary file is gone by then, so its removal cannot disturb the errno set by the caller.
+int replaceFile(const void* data, std::size_t size, const std::string& target) {
+    // A writer of this file killed midway left its temporary file; nothing else would remove it.
+    TempFile::removeLeftovers(target, kTempInfix);
+    // The temporary file sits in the target's folder, so the rename never crosses file systems.
+    TempFile temp;
+    if (!temp.create(target, kTempInfix)) return lastError();
+    runHook(Files::WriteStage::TempCreated, target);
+    if (const int error = writeAll(temp.fd(), static_cast<const unsigned char*>(data), size)) {
+        return error;
+    }
+    runHook(Files::WriteStage::TempWritten, target);
+    // The data is synced before the rename makes it the file, or a power cut could leave the new
+    // name pointing at an empty file.
+    if (const int error = temp.commit()) return error;
+    runHook(Files::WriteStage::Renamed, target);
+    // Sync the folder too, so the rename itself survives a power cut.
+    int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failing to open or sync the folder does not count as a failure: the new content already
+    // stands under the target name.
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -152,7 +202,7 @@
 
 bool Files::readFile(const std::string& path, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    if (path.empty()) return false;
+    if (path.empty()) return report(ENOENT);
     int fd = ::open(fullPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info;
@@ -203,29 +253,10 @@
 }
 
 bool Files::writeBytes(const void* data, std::size_t size, const std::string& path) {
-    if (path.empty() || (size > 0 && !data)) return false;
-    const std::string target = fullPath(path);
-    // A writer of this file killed midway left its temporary file; nothing else would remove it.
-    TempFile::removeLeftovers(target, kTempInfix);
-    // The temporary file sits in the target's folder, so the rename never crosses file systems.
-    TempFile temp;
-    if (!temp.create(target, kTempInfix)) return false;
-    runHook(WriteStage::TempCreated, target);
-    bool ok = writeAll(temp.fd(), static_cast<const unsigned char*>(data), size);
-    if (ok) runHook(WriteStage::TempWritten, target);
-    // The data is synced before the rename makes it the file, or a power cut could leave the new
-    // name pointing at an empty file.
-    if (!ok || temp.commit() != 0) return false;
-    runHook(WriteStage::Renamed, target);
-    // Sync the folder too, so the rename itself survives a power cut.
-    int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the folder does not turn the result into false: the new content
-    // already stands under the target name.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return true;
+    if (path.empty()) return report(ENOENT);
+    if (size > 0 && !data) return report(EINVAL);
+    const int error = replaceFile(data, size, fullPath(path));
+    return report(error);
 }
 
 std::size_t Files::removeLeftovers(const std::string& path) {
@@ -242,7 +273,7 @@
 }
 
 bool Files::makeFolder(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return report(ENOENT);
     const std::string full = fullPath(path);
     // Starts at 1 to step over a leading slash and makes a folder at each later slash and at the
     // end: "/a/b" makes "/a" at 2 and "/a/b" at 4.
@@ -253,32 +284,37 @@
         if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     // EEXIST is also what mkdir gives when a plain file holds the name, so only this check proves
-    // that a folder is there.
-    return folderExists(full);
+    // that a folder is there. The caller then finds ENOTDIR instead of that EEXIST.
+    return report(checkFolder(full));
 }
 
 bool Files::removeFile(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return report(ENOENT);
     const std::string full = fullPath(path);
     struct stat info;
     // lstat looks at the link itself, so a link to a folder, or one whose target is gone, can be
     // removed like a file.
-    if (::lstat(full.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    if (::lstat(full.c_str(), &info) != 0) return report(lastError());
+    if (S_ISDIR(info.st_mode)) return report(EISDIR);
     return ::unlink(full.c_str()) == 0;
 }
 
 bool Files::removeFolder(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return report(ENOENT);
     std::string full = fullPath(path);
     while (full.size() > 1 && full.back() == '/') full.pop_back();
-    if (full == "/" || !folderExists(full)) return false;
+    // The same reason rmdir gives for the root.
+    if (full == "/") return report(EBUSY);
+    if (const int error = checkFolder(full)) return report(error);
     // FTW_DEPTH visits contents before their folder, as removeEntry needs, and FTW_PHYS keeps
     // links from being followed. 16 limits the folders nftw holds open at once.
-    return ::nftw(full.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    const int result = ::nftw(full.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Below 0 nftw itself failed and set errno; above 0 it is the errno value from removeEntry.
+    return report(result < 0 ? lastError() : result);
 }
 
 bool Files::renameFile(const std::string& from, const std::string& to) {
-    if (from.empty() || to.empty()) return false;
+    if (from.empty() || to.empty()) return report(ENOENT);
     return ::rename(fullPath(from).c_str(), fullPath(to).c_str()) == 0;
 }
 
